When the administrator step of a restore fails, `put` assumes that nothing changed at the app's place and deletes the backup it has just made of the version there. If the step had already exchanged the bundles, that can cost the user the replaced version, and a finished restore is reported as failed. Judge a failed attempt by what the place holds. If the administrator step failed but the checked copy is in place, count the restore as done and report the step's error. Delete the new backup only while the place is untouched; otherwise keep it, and have the program's own errors say where it is.

The weak point is the `catch (...)` in `put`. Its comment says that nothing changed at the place, and on that basis it removes `placed.kept`, the backup made a moment earlier of the bundle being replaced. Nothing in the handler looks at the disk. The assumption is sound for a refused approval or a relaunch guard that stops the script, but it is only an assumption about where the attempt stopped.

For the attempt with the user's rights, the assumption rests on a documented promise: `restoreBundle` throws only before the exchange and never after it. The administrator step has no such promise. It runs in another process, and all that `put` learns is whether `restoreAsAdministrator` returned or threw. A step that is killed while it clears away the replaced bundle, or whose last output cannot be written, probably looks the same here as one that never began.

The cost is high in that case. The replaced version is then in the hidden staging folder, if it still exists at all, and the handler deletes the only proper backup of it. The user also reads that the restore failed although the restored app is at its place. `BackupRestore.h` states that nothing has changed at the place when `put` throws, so a caller has good reason to believe the error.

The remedy is to look at the place instead of interpreting the error. Exit statuses are a poor basis: they tell which command of the script failed, and a killed process gives a signal that says nothing about the exchange. The place itself can answer two questions: is the former bundle still there, and if not, is the checked copy there?

For the first question I record the identity of whatever is at `plan.origin` before the backup is made, and compare device and inode after a failure. The copy is built in a separate folder while the former bundle still exists, so the two cannot share an inode. I leave the owner out of the comparison, because a folder that was merely given to another owner is still the same bundle. `Identity::of` throws when the item is missing, which is unwelcome while another failure is being handled. A small helper on top of `lstatOf` therefore returns an empty optional instead.

For the second question the digest already exists. `put` computes it from the backup before anything is written, and `bundleDigest` leaves owners and times out, so a copy built by root should still match. If the place cannot be opened or read, the answer must be no: without proof, the restore is not declared done. That is why this test turns every standard exception into false.

Both questions are needed, and the identity has to come first. Suppose the app in place already has the same content as the backup and the user dismisses the approval dialog. The digest alone would match, and `put` would report success for a restore that never ran. Because the inode is unchanged, the place counts as untouched and the refusal reaches the caller as it does today.

Take `/Applications/Foo.app` with inode 501 before the restore and 742 after the exchange, and a runner that then reports a failure with the text "ended early". Under the present lines, `put` removes the new backup and throws that error. Under the new ones the inode differs and the digest matches, so `put` returns a `Placed` with `privileged` true and `kept` still set. Its `note` is "The administrator step reported a failure, but the app is in place: ended early", followed by the line about the hidden folder if that folder stayed.

If the inode is still 501 after the failure, the outcome is the same as before. The extra backup is removed, a `VarnholtError` from that removal is still swallowed, and the original failure is thrown with its code and its text unchanged, because there is nothing to append.

The third outcome is a place that holds neither the former bundle nor the checked copy, perhaps because an updater interfered or because the app is gone. Here the restore still fails, but the backup has to stay. Its location belongs in the message, since the user needs it at that moment. I catch the `VarnholtError` by non-const reference, extend `message` and rethrow with a plain `throw;`. A `GroupFailure` therefore keeps its type, its code and its `brokenGroup`, which constructing a new error would lose.

An error of the file system has no message of ours to extend, and wrapping it would change the type that callers receive. So the general handler only decides whether the backup goes or stays. If it stays, it is an ordinary complete backup in the same folder as the others.

I record the identity before `BundleBackup::make` and not after it. If the app is swapped while it is being copied, an identity taken afterwards would describe the newcomer, and a later failure would discard a backup of something that no longer exists. Taken before, the doubt leads to one backup too many, which is the harmless side. For the same reason the added text speaks of the version saved before the place changed, and does not claim that the restore replaced it.

`RestoreRun.cpp` passes the `Placed` from `put` on to `settle` together with the result of the signature check, so a recovered restore follows the normal path. `settle` names the kept version and the note, and it removes the spent backup only when the signature is verified. No signature changes, and the header can stay as it is.

Tests should use a runner that really exchanges the bundle at the place and then returns a non-zero status, and expect a returned `Placed`, an existing `kept` folder and the step's text in `note`. A second runner should put a different bundle there and expect the same error code, a surviving backup and its path in the message. A third should fail without touching anything, with an app whose content equals the backup's, and expect the unaltered error and no extra backup. Reaching the administrator step needs a folder that the user cannot write, so these cases probably have to be skipped when the tests run as root.

@@ -5,7 +5,10 @@
  * rights and then, if these do not suffice, as administrator. The caller then checks the restored
  * signature and passes the outcome to `settle` along with the Placed from `put`, which carries
  * what there is to report. The digest and the staging name are made once in `put`, so both
- * attempts build the same content under the same name.
+ * attempts build the same content under the same name. A failed attempt is judged by what the place
+ * holds and not by its error alone: when the administrator step failed but the checked copy is in
+ * place, the restore counts as done, and the new backup of the former version is removed only
+ * while the place is untouched.
  */
 #include "clean/BackupRestore.h"
 
@@ -40,6 +43,16 @@
 bool lstatOf(const fs::path& path, struct stat& info)
 {
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The item at `path` itself as it is now; absent when there is none or it cannot be examined.
+// Unlike Identity::of it does not throw, so it can be used while another failure is handled.
+std::optional<Identity> identityAt(const fs::path& path)
+{
+    struct stat info {};
+    if (!lstatOf(path, info))
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino, info.st_uid};
 }
 
 // A folder (not a link) with a regular Contents/Info.plist.
@@ -181,6 +194,31 @@
     return AnchoredFolder::open(resolved.string(), Identity::of(resolved), english);
 }
 
+// Whether the place still holds what it held when `before` was taken: the same folder, or nothing
+// as before. A bundle recorded there that can no longer be examined counts as touched, so that its
+// backup is not thrown away on a guess.
+bool untouched(const Plan& plan, const std::optional<Identity>& before)
+{
+    const std::optional<Identity> now = identityAt(plan.origin);
+    if (!before || !now)
+        return !before && !now;
+    // The copy is built while the former bundle still exists, so the two never share an inode. The
+    // owner is left out: a folder given to another owner is still the same bundle.
+    return now->device == before->device && now->inode == before->inode;
+}
+
+// Whether the bundle at the place is exactly the copy the backup was checked for. One that cannot
+// be read gives false: a restore is not called done without proof.
+bool holdsCheckedCopy(const Plan& plan, const std::string& digest, bool english)
+{
+    try {
+        const AnchoredFolder folder = anchored(plan.origin.parent_path(), english);
+        return bundleDigest(folder, plan.origin.filename().string(), english) == digest;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void restoreAsAdministrator(const Plan& plan, const std::string& digest, const std::string& staging, bool english,
                             const BundleCleaner::ScriptRunner& runner)
 {
@@ -222,8 +260,9 @@
     }
 }
 
-// Used after the administrator step, which hands no note back to `put`; the disk is asked instead,
-// under the staging name given to that step. When nothing is found there, the text is empty.
+// Used once the administrator step has put the copy in place, even if it reported a failure after
+// that. The step hands no note back; the disk is asked instead, under the staging name given to
+// that step. When nothing is found there, the text is empty.
 std::string leftBeside(const Plan& plan, const std::string& staging, bool english)
 {
     const fs::path left = plan.origin.parent_path() / staging;
@@ -253,6 +292,54 @@
         if (!note.empty())
             text += (text.empty() ? "" : " ") + note;
     return text;
+}
+
+// Runs the administrator step and returns what there is to report about it. The step is another
+// process, which can fail after its exchange; its failure is thrown on unless the place has changed
+// and now holds the checked copy, and is then part of the report.
+std::string placeAsAdministrator(const Plan& plan, const std::optional<Identity>& before, const std::string& digest,
+                                 const std::string& staging, bool english, const BundleCleaner::ScriptRunner& runner)
+{
+    std::string failed;
+    try {
+        restoreAsAdministrator(plan, digest, staging, english, runner);
+    } catch (const std::exception& error) {
+        // The digest alone would not do: an app that already equals the backup matches it even when
+        // the step never began.
+        if (untouched(plan, before) || !holdsCheckedCopy(plan, digest, english))
+            throw;
+        failed = AppText::choose(english, "Der Administratorschritt meldete einen Fehler, die App liegt aber an ihrem Ort: ",
+                                 "The administrator step reported a failure, but the app is in place: ") +
+                 localizedDescription(error);
+    }
+    return joinedNotes({failed, leftBeside(plan, staging, english)});
+}
+
+// After a failed restore: removes the new backup while the place is untouched, since it is then one
+// copy too many. Otherwise it may be the last copy of the former version; it stays, and the text
+// returned says where. Empty when there is nothing to say.
+std::string takeBackKept(const Plan& plan, const std::optional<Identity>& before, const Placed& placed, bool english)
+{
+    if (!placed.kept)
+        return {};
+    if (!untouched(plan, before))
+        return AppText::choose(english,
+                               "Der Ort der App hat sich während der Wiederherstellung geändert; die zuvor gesicherte "
+                               "Version bleibt als Sicherung: ",
+                               "The app's place changed during the restore; the version saved before that is kept as "
+                               "a backup: ") +
+               placed.kept->string();
+    // Only the folder is filled in, as it is the one thing known here that the removal has to act
+    // on.
+    BackupCatalog::Entry extra;
+    extra.folder = *placed.kept;
+    try {
+        BackupCatalog::remove(extra, english);
+    } catch (const VarnholtError&) {
+        // It stayed (backupNotRemoved), listed as what it is, a backup of the app still in place:
+        // nothing to correct.
+    }
+    return {};
 }
 
 } // namespace
@@ -312,6 +399,9 @@
     // Taken before anything is written and given to whichever attempt builds the copy, which ties
     // the result to the content read here.
     const std::string digest = bundleDigest(anchored(plan.folder, english), plan.copy.filename().string(), english);
+    // Taken before the backup is made: if the app is swapped while it is copied, a later failure
+    // then leaves one backup too many and not one too few.
+    const std::optional<Identity> before = identityAt(plan.origin);
     Placed placed;
     if (plan.replaces) {
         // Outside the try below on purpose: when `make` fails it removes its own folder, so there
@@ -329,26 +419,18 @@
         watch.building(plan.origin.parent_path() / staging);
     try {
         if (!restoreAsUser(plan, digest, staging, placed, english)) {
-            restoreAsAdministrator(plan, digest, staging, english, runner);
+            placed.note = placeAsAdministrator(plan, before, digest, staging, english, runner);
             placed.privileged = true;
-            placed.note = leftBeside(plan, staging, english);
         }
+    } catch (VarnholtError& failure) {
+        // Extended in place and rethrown, so the caller gets the same error with its type and code;
+        // the text grows only when the new backup had to stay.
+        failure.message = joinedNotes({failure.message, takeBackKept(plan, before, placed, english)});
+        throw;
     } catch (...) {
-        // Nothing changed at the place: the backup of what is there is one copy too many.
-        if (placed.kept) {
-            // Only the folder is filled in, as it is the one thing known here that the removal has
-            // to act on.
-            BackupCatalog::Entry extra;
-            extra.folder = *placed.kept;
-            try {
-                BackupCatalog::remove(extra, english);
-            } catch (const VarnholtError&) {
-                // It stayed (backupNotRemoved), listed as what it is, a backup of the app still in
-                // place: nothing to correct.
-            }
-        }
-        // The inner handler has ended by now, so this rethrows the failure of the restore and not
-        // that of the removal.
+        // Any other error has no message of ours to extend; a backup that stays is a complete one
+        // like the others.
+        takeBackKept(plan, before, placed, english);
         throw;
     }
     return placed;
